The idle benchmarks report one processor figure for the whole process, and it is hard to act on. The measurement starts just before the loop does, so a new window's first events and notifications posted during start-up count as idle cost. A higher figure also does not show whether the loop or a background thread caused it, or whether threads wake too often. Both benchmarks should measure a loop that has already settled, and also report the user-interface thread's share, the other threads' share and the wake-up rates. The existing counters should keep their names and units.

Both benchmarks follow the same pattern today. They read `std::clock()` and the steady clock, run the loop, read both again and derive `cpu_percent`, `cpu_ms` and `idle_periods_per_s`. The arithmetic is sound, but two things weaken the result: when the first reading is taken, and how little a single process-wide number explains.

The first reading comes before the loop runs. In the framework benchmark a comment says the run settles for the manager's first ticks and the window's first events, but that settling is a `sleep_for` on the user-interface thread. The loop is not running during that sleep, so no event is dispatched and no posted notification is delivered. Whatever piled up is handled in the first moments of `RunMessageLoop`, after `cpuStart` has been taken. Start-up work is therefore counted as idle work, which is what the settling is meant to prevent.

The bare host benchmark does not settle at all. It sets `host.end` from the same `wallStart` it measures with and goes straight into `Run`. In the run with a window, the first events of that window are part of the figure. If one benchmark settles and the other does not, the yardstick and the framework loop are not compared on equal terms, so both need the same treatment.

The second weakness is attribution. `std::clock()` covers every thread, which is right for the headline figure. But when `cpu_ms` rises in the run with simulated MIDI, the cause may be the message loop, the status polling thread or something in the MIDI layer. `idle_periods_per_s` helps a little, yet it counts idle periods of the loop and says nothing about a background thread that wakes a hundred times a second and does almost no work each time. Such wake-ups matter for an idle application even when the processor time is small.

To settle properly, the loop has to run while it settles. The first idea is to call `RunMessageLoop` twice, once to settle and once to measure. I don't want to depend on that. A quit request ends the first loop, and whether the application's loop consumes that request or leaves it standing is a detail of the host. If it stands, the second loop ends at once and the benchmark measures nothing. One continuous loop with the start taken inside it avoids the question.

Both benchmarks already have a hook on the user-interface thread inside that loop. `IdleHost` gets `OnIdle` with count 0 at the start of each idle period, and `IdleCounter` gets its notification for each one. I put the readings into a small class, `IdleMeter`, which both of them own. `Settle` notes the time from which measuring may begin. `OnIdlePeriod` ignores periods before that time, takes the starting sample in the first period after it, and counts from then on. `Report` takes the closing sample and fills the counters. Sharing one class also replaces two copies of the same arithmetic.

A quiet framework application creates a problem here: it may sleep until something happens, so there may be no idle period after the settling time for the meter to start in. The timer thread solves this. It sleeps until the time `Settle` returned, calls `host.Wake()`, then sleeps for the measured seconds and posts the quit as before. `AppHost` documents `Wake` as callable from any thread and as causing an idle period now. Because the thread uses `sleep_until` on the same steady clock the meter compares against, the period that follows the wake cannot fall before the due time. The bare host needs no such help, since its fixed wait brings a period about every 33 ms.

That wake is an artificial idle period, and I count it. The starting sample is taken at its beginning, so its work lies inside the measurement, and leaving it out would make `idle_periods_per_s` and `idle_passes` disagree in the bare run. The price is that a completely quiet application reports about 0.2 periods per second over five seconds instead of zero. That is small, constant and explained at the counter.

For the split I read `CLOCK_THREAD_CPUTIME_ID` on the user-interface thread and keep `std::clock()` for the process, so `cpu_percent` and `cpu_ms` mean what they mean now. The other threads' share is the difference. Since `std::clock()` ticks in microseconds while the thread clock has nanoseconds, and the two are read one after the other, the difference could come out slightly below zero when no other thread ran. I clamp it at 0.

For wake-ups I use the voluntary context switches from `getrusage`, with `RUSAGE_SELF` for the process and `RUSAGE_THREAD` for the calling thread. A thread that blocks has to be woken again, so this count follows wake-ups closely, although a contended mutex adds to it too. Counting wake-ups inside the host or the polling thread would need changes in the program and would still miss the MIDI and driver threads. `RUSAGE_THREAD` is specific to Linux. The benchmark already starts a JACK server and calls `setenv`, so that probably fits where it is built, but it still has to be checked against the supported build targets.

Take the MIDI case with the simulated controller over five seconds, and assume the process uses 50 ms, of which the loop uses 10 ms. Today the run reports `cpu_ms` 50 and `cpu_percent` 1.0 and stops there. With the meter it reports the same two values plus `ui_cpu_ms` 10 and `other_cpu_ms` 40, which points away from the loop. The polling thread's 500 ms ticks alone should account for about two wake-ups per second in `wakeups_per_s`, and they do not appear in `ui_wakeups_per_s` unless the loop wakes with them.

As a second example, assume the window's first events cost 8 ms to handle in a framework run without MIDI that otherwise needs 2 ms. The present reading is taken before the loop touches those events, so `cpu_ms` is 10. With the meter they are dispatched during the 200 ms of settling, and `cpu_ms` is 2. In the JACK case the settling stays longer by one and a half times the sender's rest time, as now, but the loop is running during it. Anything the manager sends in reaction to an early notification therefore has time to finish before the measurement starts.

The bare run must also measure its full length after settling. `IdleHost` therefore posts its quit once the meter's elapsed time reaches the requested seconds, not at a fixed end computed up front. Its wall time grows by roughly the settling time, which shows in the benchmark's real-time column but not in the counters. If a loop ends before the meter has started, for example because a signal arrives during settling, `Report` marks the run as failed, since rates over no interval would mean nothing. In the framework benchmark `Report` comes before `timer.join()`, so waiting for the thread to finish stays outside the figures.

This is a benchmark, so I would check it by its own invariants and not by fixed numbers. `ui_cpu_ms` plus `other_cpu_ms` should equal `cpu_ms` up to the clamp, `ui_wakeups_per_s` should not exceed `wakeups_per_s` by more than a switch or two taken between the two readings, and `idle_passes` should be close to three times the number of counted periods in the bare run. The comments at the top need to describe the settling, the new role of the timer thread and the full set of counters, because they are where a reader learns what the output means.

@@ -1,6 +1,12 @@
 // An idle application must sleep between its idle periods. This runs an
 // otherwise empty host for a few seconds and reports the processor time the
-// whole process took (every thread) against the time that passed.
+// whole process took (every thread) against the time that passed. It also says
+// how much of it was the user-interface thread's and how often threads woke, so
+// that a cost can be laid to the loop or to the threads behind it.
+//
+// Both loops settle first: the loop runs for a while unmeasured, so that the
+// first events of a window and the notifications posted at the start are handled
+// by then. The first idle period after that starts the measurement.
 //
 // BM_IdleLoop is the bare host with its fixed wait (33 ms unless set), with the
 // application's idle rule (three passes when work remains): the loop as it was
@@ -15,7 +21,8 @@
 // the application's idle pass over the notification centers. The application
 // tells the host how long to sleep (until an event, a post from another thread
 // or a control's timer), so a quiet application does not wake. A thread of the
-// benchmark ends the loop when the time is up. Argument midi:
+// benchmark wakes the loop once it settled, which starts the measurement, and
+// ends the loop when the time is up. Argument midi:
 //   0  no MIDI;
 //   1  the MIDI manager over the simulated controller, with its status polling
 //      on (the polling thread's 500 ms ticks count: they are the process's);
@@ -25,7 +32,13 @@
 //      this process's time; the server's and the controller's are not in it.
 //      The measurement starts once the output's JACK sender client rested
 //      after the manager's first messages (an idle editor sends nothing).
-// Counters: cpu_percent (of one core), cpu_ms, idle_periods_per_s.
+// Counters: cpu_percent (of one core) and cpu_ms, the whole process's;
+// ui_cpu_ms and other_cpu_ms, that time split into the user-interface thread's
+// and the other threads'; wakeups_per_s (the whole process's) and
+// ui_wakeups_per_s, how often a thread gave up the processor to wait and so had
+// to be woken; idle_periods_per_s, the period the measurement starts in
+// included (a quiet application reports that one alone). BM_IdleLoop adds
+// idle_passes.
 
 #include "JackRig.h"
 
@@ -42,7 +55,9 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,20 +69,106 @@
 
 namespace {
 
+// How long a loop runs before its measurement may start.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Measures a running loop, from its first idle period after the settling time
+// until Report. Every call comes from the user-interface thread: its share is
+// read as the calling thread's.
+class IdleMeter {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The settling begins now. The time from which an idle period starts the measurement.
+  Clock::time_point Settle(std::chrono::milliseconds time) {
+    mDue = Clock::now() + time;
+    return mDue;
+  }
+
+  // An idle period begins: ignored while the loop settles, counted from then on.
+  void OnIdlePeriod() {
+    if (!mRunning) {
+      if (Clock::now() < mDue)
+        return;
+      mRunning = true;
+      mStart = Take();
+    }
+    ++mPeriods;
+  }
+
+  bool IsRunning() const { return mRunning; }
+  // The time measured so far; zero while the loop settles.
+  Clock::duration GetElapsed() const {
+    return mRunning ? Clock::now() - mStart.wall : Clock::duration::zero();
+  }
+
+  // Ends the measurement and sets the counters; an error when it never started.
+  void Report(benchmark::State& state) const {
+    if (!mRunning) {
+      state.SkipWithError("the loop ended before it settled");
+      return;
+    }
+    const Sample end = Take();
+    const double wall = std::chrono::duration<double>(end.wall - mStart.wall).count();
+    const double cpu = end.cpu - mStart.cpu;
+    const double uiCpu = end.uiCpu - mStart.uiCpu;
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_ms"] = 1000.0 * cpu;
+    state.counters["ui_cpu_ms"] = 1000.0 * uiCpu;
+    // The two clocks differ in resolution: without other threads the rest may fall just below zero.
+    state.counters["other_cpu_ms"] = 1000.0 * std::max(0.0, cpu - uiCpu);
+    state.counters["wakeups_per_s"] = static_cast<double>(end.waits - mStart.waits) / wall;
+    state.counters["ui_wakeups_per_s"] = static_cast<double>(end.uiWaits - mStart.uiWaits) / wall;
+    state.counters["idle_periods_per_s"] = static_cast<double>(mPeriods) / wall;
+  }
+
+private:
+  struct Sample {
+    Clock::time_point wall;
+    double cpu = 0;   // seconds, every thread
+    double uiCpu = 0; // seconds, the calling thread
+    long waits = 0;   // voluntary context switches, every thread
+    long uiWaits = 0; // the calling thread's
+  };
+
+  static Sample Take() {
+    Sample sample;
+    rusage process{};
+    rusage thread{};
+    ::getrusage(RUSAGE_SELF, &process);
+    ::getrusage(RUSAGE_THREAD, &thread);
+    sample.waits = process.ru_nvcsw;
+    sample.uiWaits = thread.ru_nvcsw;
+    timespec threadTime{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &threadTime);
+    sample.uiCpu = static_cast<double>(threadTime.tv_sec) + static_cast<double>(threadTime.tv_nsec) / 1e9;
+    sample.cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    sample.wall = Clock::now();
+    return sample;
+  }
+
+  Clock::time_point mDue;
+  bool mRunning = false;
+  Sample mStart;
+  std::int64_t mPeriods = 0;
+};
+
 class IdleHost : public QZ::Platform::AppHost {
 public:
   bool OnIdle(std::int32_t idleCount) override {
     if (idleCount == 0)
-      ++periods;
-    ++passes;
-    if (std::chrono::steady_clock::now() >= end)
-      PostQuit(0);
+      meter.OnIdlePeriod();
+    if (meter.IsRunning()) {
+      ++passes;
+      if (meter.GetElapsed() >= length)
+        PostQuit(0);
+    }
     return idleCount < 2;
   }
 
-  std::chrono::steady_clock::time_point end;
-  std::int64_t periods = 0;
-  std::int64_t passes = 0;
+  IdleMeter meter;
+  std::chrono::seconds length{0}; // of the measurement, after the settling
+  std::int64_t passes = 0;        // while measuring
 };
 
 void BM_IdleLoop(benchmark::State& state) {
@@ -84,15 +185,10 @@
       state.SkipWithError("no window");
       return;
     }
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
-    host.end = wallStart + seconds;
+    host.length = seconds;
+    host.meter.Settle(kSettleTime);
     host.Run();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms"] = 1000.0 * cpu;
-    state.counters["idle_periods_per_s"] = static_cast<double>(host.periods) / wall;
+    host.meter.Report(state);
     state.counters["idle_passes"] = static_cast<double>(host.passes);
     if (window)
       SDL_DestroyWindow(window);
@@ -135,11 +231,11 @@
 public:
   std::int32_t Receive(const QZ::RCPtr<QZ::LNotificationDistributor>&,
                        const QZ::RCPtr<QZ::LNotification>&) override {
-    ++periods;
+    meter.OnIdlePeriod();
     return 0;
   }
 
-  std::int64_t periods = 0;
+  IdleMeter meter;
 };
 
 using QZ::bench::JackRig;
@@ -190,22 +286,19 @@
       const auto counter = QZ::MakeRCPtr<IdleCounter>();
       counter->Subscribe(QZ::RCPtr<QZ::LNotificationDistributor>(QZ::GetApplicationNotificationCenter().GetRaw()),
                          u"NID_IDLE");
-      // Settle: the manager's first ticks and the window's first events; with JACK, the sender's rest too.
+      // Settle, with the loop running: the manager's first ticks and the window's first events; with JACK,
+      // the sender's rest too.
       const std::uint32_t restMs = midi == 2 ? QZ::Platform::RtMidiSystemOptions{}.jackSenderRestMs : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200 + restMs * 3 / 2));
-      const std::clock_t cpuStart = std::clock();
-      const auto wallStart = std::chrono::steady_clock::now();
-      std::thread timer([&host, seconds] {
+      const auto due = counter->meter.Settle(kSettleTime + std::chrono::milliseconds(restMs * 3 / 2));
+      std::thread timer([&host, due, seconds] {
+        std::this_thread::sleep_until(due);
+        host.Wake(); // a quiet loop has no idle period of its own to start the measurement in
         std::this_thread::sleep_for(seconds);
         host.PostQuit(0);
       });
       app->RunMessageLoop();
-      const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      counter->meter.Report(state);
       timer.join();
-      state.counters["cpu_percent"] = 100.0 * cpu / wall;
-      state.counters["cpu_ms"] = 1000.0 * cpu;
-      state.counters["idle_periods_per_s"] = static_cast<double>(counter->periods) / wall;
       counter->UnsubscribeAll();
       manager = nullptr;
       QZ::SetAppEngine(QZ::RCPtr<LRootModuleEngine>());
